The directory listing helper in the copyAsIs tests manages a raw directory stream by hand: null checks, skipping "." and "..", closing. That bookkeeping hides a simple job. Make it shorter and easier to read, with the same sorted names, hidden ones included.

namesIn collects the entries of a directory and sorts them, but most of its body is stream handling. It calls opendir, guards each readdir against a null stream through a conditional inside the loop condition, compares every name with "." and "..", and calls closedir only if the stream was opened. None of that is about what the helper returns. The file also calls std::sort without including algorithm itself, so it probably gets that header through another one.

std::filesystem::directory_iterator does this work already. It skips "." and "..", closes the directory itself, and still yields hidden names, which matters because createTemporary writes under a hidden name. I could keep opendir and wrap the stream in a smart pointer, but that would remove only the closedir branch and leave the null check and the name comparisons. The language version is no obstacle, since FileIdentity already has a defaulted operator==, which needs C++20.

The case to be careful with is a directory that can't be opened. Today that gives an empty list, and the plain constructor of the iterator would throw instead. I therefore pass a std::error_code, which makes the constructor return an end iterator, and I keep a comment saying so. One rare difference remains: if reading fails after the directory has been opened, readdir returns null and the loop ends quietly, whereas advancing the iterator throws. In a test, a failure is the better outcome there than a truncated list. The order of entries is still unspecified, so the sort stays, and its comment should no longer speak of readdir.

Take a directory holding a.mp3 and .a.kalvon-7-0.opus. The present loop sees four entries, drops two and returns .a.kalvon-7-0.opus, then a.mp3. The new loop sees just those two, takes filename() of each path and returns the same list. For a path that doesn't exist, opendir gives null and the list is empty; with the iterator, failure is set, the loop body doesn't run and the list is empty too. The helper needs no test of its own, because the comparisons of whole lists pin its result down.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
+#include <algorithm>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "testing/test_helpers.h"
@@ -22,18 +24,13 @@
 std::vector<std::string> namesIn(const std::string& path)
 {
     std::vector<std::string> names;
-    DIR* stream = opendir(path.c_str());
-    // A directory that can't be opened ends the loop at once, so it gives the same empty list as
-    // an empty one.
-    while (dirent* entry = stream ? readdir(stream) : nullptr) {
-        if (std::string_view(entry->d_name) != "." && std::string_view(entry->d_name) != "..") {
-            names.emplace_back(entry->d_name);
-        }
+    // With an error code to fill, a directory that can't be opened ends the loop at once, so it
+    // gives the same empty list as an empty one.
+    std::error_code failure;
+    for (const auto& entry : std::filesystem::directory_iterator(path, failure)) {
+        names.push_back(entry.path().filename().string());
     }
-    if (stream) {
-        closedir(stream);
-    }
-    // readdir promises no order, and the tests compare whole lists.
+    // The iterator promises no order, and the tests compare whole lists.
     std::sort(names.begin(), names.end());
     return names;
 }
